The version information dialog (机器－软硬件版本信息) shows the device number, software version, hardware version and manufacture date in four read-only fields. An operator who needs to pass these on, for example in a service request, has to select and copy each field separately and type the labels by hand, which is slow and error-prone.

Please add a "复制" button to the toolbar that puts all four values on the clipboard as plain text, one labelled line per field, in the order shown. Labels should appear without their padding spaces. The button should be disabled while all four fields are empty. The existing two buttons keep their places.

The dialog builds four read-only line edits, puts them in a form layout with a label each, and gives the toolbar two actions, "机器信息上传" and "退出". Because the fields are read-only, an operator can select the text of one field and copy it, but nothing handles the four values together. Passing on the device's details therefore takes four separate selections, and the labels do not come along. The values are also easy to mix up once they leave the window, because two of them are version texts of the same kind.

The natural addition is a third toolbar action that writes the four labelled values to the clipboard. I considered saving to a text file instead, since the prompt service already offers a file name dialog. That brings in a path to choose, an encoding and write failures that need messages, all for four short lines. The clipboard needs none of this, and the text can go straight into whatever the operator is writing.

For the labels I want one source. Repeating the four label texts in a second place would let the window and the copied text drift apart when someone rewords a row. `QFormLayout::labelForField` returns the widget that belongs to a field, and `addRow` with a text creates a `QLabel` for it, so the copied text can take its names from the form itself. The labels contain ASCII spaces that only pad them to a similar width on screen, as in "生产     日期". Those spaces look odd in plain text, so I remove them, which gives "生产日期".

As an example, suppose the fields show 123456789012, V1.02, V2.0 and 2005-03-01. Today, selecting the second field and copying it yields just V1.02, with no hint that it is the software version. With the new action the clipboard holds four lines: "税控器编号：123456789012", "软件版本号：V1.02", "硬件版本号：V2.0" and "生产日期：2005-03-01". They are joined by a newline, with none after the last line.

If the device leaves one value empty, say the hardware version, its line stays as "硬件版本号：" with nothing after the colon. I prefer that to dropping the line, because the reader of the text then sees that the value is missing instead of wondering whether it was forgotten. The values themselves are copied exactly as the fields show them, so the operator can compare the text with the window.

The fields are empty until "机器信息上传" is triggered, and copying four bare labels then would only overwrite whatever the operator had on the clipboard. So the action starts disabled, and it is enabled when at least one field has text. I connect `textChanged` of each field to that check rather than enabling the action from `ToolButton1Click`. The slot would need a way to reach the action, either a new member in the class declaration or a lookup by object name, whereas the signal ties the state directly to what is on screen. It also means the condition holds whichever of the four values arrives.

A failed read needs no extra handling. The failure branch shows the device's reply, and the fields keep the values of any earlier read, so the action keeps its state as well. If the first read fails, the action stays disabled; if a later one fails, the earlier values are still shown and can still be copied. Triggering the copy never calls `readMachineInfo`, so it works from the displayed text alone and puts no extra command on the device. The comment at the top of `ToolButton1Click` describes the state before the first read, so it should mention the disabled action too.

As for placement, I put the new action after "退出". A close button is often the last one, but operators know the two existing buttons by position, and code that takes the toolbar's actions by index would also keep working. The object name follows the existing pattern and becomes `ToolButton3`. I leave out a keyboard shortcut, because Ctrl+C already copies the selection inside a focused line edit, and a second meaning for it in the same dialog would be confusing.

A test should check that `ToolButton3` is disabled after construction and stays disabled when the first read fails. After a scripted successful read it should be enabled, and triggering it should leave exactly the four expected lines on the clipboard, with the padding spaces gone from the labels. Two more cases are worth pinning down: one empty value keeps its labelled line, and a failed read after a successful one leaves the earlier values available for copying.

@@ -6,10 +6,16 @@
 #include "core/prompt_service.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace talvane {
 
@@ -26,6 +32,27 @@
     // Room for an 18-character version text.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 18);
     return edit;
+}
+
+// True when at least one of the fields shows a value.
+bool anyFilled(const QList<QLineEdit*>& edits)
+{
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+}
+
+// The fields as plain text, one "label：value" line each, in the order of the list. An empty field keeps its
+// line, so that the reader sees that the value is missing.
+QString labelledText(const QFormLayout& form, const QList<QLineEdit*>& edits)
+{
+    QStringList lines;
+    for (QLineEdit* edit : edits) {
+        // addRow() made a QLabel for every field. The spaces in its text only pad it on the screen.
+        const auto* label = qobject_cast<const QLabel*>(form.labelForField(edit));
+        QString name = label->text();
+        name.remove(QLatin1Char(' '));
+        lines.append(name + QStringLiteral("：") + edit->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,12 +74,25 @@
     QAction* exit = toolbar->addAction(QStringLiteral("退出"));
     exit->setObjectName(QStringLiteral("ToolButton2"));
     connect(exit, &QAction::triggered, this, &TForm7::ToolButton2Click);
+    // "复制" comes last, so that the other two buttons keep their places.
+    QAction* copy = toolbar->addAction(QStringLiteral("复制"));
+    copy->setObjectName(QStringLiteral("ToolButton3"));
+    copy->setEnabled(false);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("税控 器 编号"), edt1);
     fields->addRow(QStringLiteral("软件 版 本号"), edt2);
     fields->addRow(QStringLiteral("硬件 版 本号"), edt3);
     fields->addRow(QStringLiteral("生产     日期"), Edit1);
+
+    // "复制" puts the four fields on the clipboard as they are shown; the device is not asked again. It is
+    // enabled while any field has a value.
+    const QList<QLineEdit*> edits{edt1, edt2, edt3, Edit1};
+    connect(copy, &QAction::triggered, this,
+            [fields, edits] { QGuiApplication::clipboard()->setText(labelledText(*fields, edits)); });
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, copy, [copy, edits] { copy->setEnabled(anyFilled(edits)); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
@@ -61,8 +101,8 @@
 
 void TForm7::ToolButton1Click()
 {
-    // The device is read only when "机器信息上传" is triggered, so the four fields stay empty until
-    // then.
+    // The device is read only when "机器信息上传" is triggered, so the four fields stay empty, and
+    // "复制" stays disabled, until then.
     const MachineInfoResult machine = services_.device.readMachineInfo();
     if (machine.failed()) {
         // On failure the device's reply is shown, and the fields keep the values from any earlier
